The `stars`, `sprite` and `text` commands, and the gradient form of `pattern`, each spell out argument handling that another of them also has. The three commands test for a short line twice in one statement, stars and gradients contain the same colour-reading loop, and sprite and text both carry the check that a scale lies between 1 and 16. A rule changed in one command can easily be missed in the other. State each of these rules once. Pictures, accepted input, error texts and the order in which faults are found must stay as they are.

The awkwardness is easiest to see in `starsCommand`. Its condition asks whether `words.size() < 8` or any of six numbers is bad, and the body then asks `words.size() < 8` again to decide between a usage message and a plain false. `spriteCommand` does the same with 4, and `textCommand` with 5. The minimum is therefore written twice per command, and the two copies have to agree.

They have to agree because the two causes need different treatment. A short line has produced no message yet, so `fail` must be called with the expected form. A bad number has already been reported by the reading call, so the command only has to return false. If someone raised the minimum in the condition and forgot the conditional expression, a line that is one word short would return false with no message at all.

The cause is that the length check is a bare comparison, while the other terms of the condition report their own faults. Once the length check also reports its own fault, every term behaves alike and the body becomes `return false`. That is the job of `atLeast`, which takes the minimum word count and the usage text, and calls `fail` with "expected: " in front of the usage. The command's own word counts towards the minimum, just as it does for `arity` beside it.

The second repetition is the colour loop. The gradient branch walks from word 5 to the end of the line, reads each word with `colour`, returns false on the first bad one and appends the good ones to `p.colours`. `starsCommand` has the same loop from word 7 into a local vector. `coloursFrom` takes the starting index and the target vector, which are the two things that differ between the loops.

The third is the scale option. Both `spriteCommand` and `textCommand` advance `i`, read a number into `scale`, and refuse values below 1 or above 16. Only the first word of the message differs: "sprite scale must be 1 to 16" against "text scale must be 1 to 16". That word is the command's own name, which is `words[0]`, so `scaleFactor` builds the message from it and both texts come out exactly as they are today.

Runs of numbers are the last piece. With the length check moved out, the stars condition would still list six `number` calls with hand-counted indices. `numbers` takes the first index and a list of pointers, and counts upwards itself. I use it for the six values of stars, for the coordinate pairs of sprite and text, and for the start and end of a gradient. The list is a `std::initializer_list<int*>`, so I include its header directly.

I considered one helper that takes a whole format description, such as a string with a letter for each argument. It would cover more, but it moves type checking from the compiler to run time, and sprite and text would still need their own option loops. Four small functions that return bool and chain with `||` fit the way the commands already read. I also leave the commands with a fixed word count alone, because they do not need a usage message and so do not have the double test.

Order matters, because the walk stops at the first failing line and the user sees one fault for it. `||` evaluates from left to right, so the length is still tested first, then the numbers in word order, then the paint or the colours. `numbers` stops at the first failure, as the written-out chain does. A stars line with both a bad count and a bad colour therefore still fails on the count, before any colour is looked at.

Take the line `stars 7 40 0 0 256`, which has 6 words. At present `words.size() < 8` is true, the body tests it again, and `fail` receives "expected: stars <seed> <count> <x> <y> <w> <h> <colour>...". With the helper, `atLeast(8, ...)` finds 6 below 8 and passes the same text to `fail`. Today that literal is split over two source lines, with the blank after `<h>` at the end of the first half, so I have to keep that blank when joining it.

Now take `stars 7 x 0 0 256 100 W`, which has 8 words. The present condition reads 7 into `seed`, fails on word 2, and the conditional expression yields false, because 8 is not below 8. Under the new code `atLeast` returns true, `numbers` starts at index 1, stores 7, and fails on the same word 2. The reading call is the same `number`, so the message it reports for the bad word is also the same.

For the scale, `sprite hero 10 20 scale 17` stores 17 in `scale` and then fails with "sprite scale must be 1 to 16", before and after. In `text 8 8 W "GO" scale 0` the value 0 fails with "text scale must be 1 to 16". If `scale` is the last word, `++i` gives an index equal to `words.size()`, and that index goes to `number` exactly as it does now. The increment stays in the calling loop, so the loop still continues after the option's value.

The minimum counts also protect later reads, so they must not shift. `textCommand` takes `words[4]` as its text right after the check, which is safe only because at least 5 words are present. In stars, 8 words mean that index 7 exists, so `coloursFrom(7, colours)` either fails or leaves at least one colour in the vector. The gradient branch keeps its own test for 7 words and its own message, because that text does not have the "expected:" form.

`coloursFrom` appends and does not clear its target, and that needs a moment's thought. The stars vector is declared immediately before the call and is empty. The gradient paint should also be empty at that point, since the present loop already relies on appending to it. If a colour is bad, a partly filled vector remains, but both callers return false at once, exactly as the current loops do.

Tests reach this code through `drawPicture` with a text source, which suits a refactoring well, since they can compare the image and the error string. The useful cases are a line one word short and a line with a bad number for each of stars, sprite and text, scales of 0, 1, 16 and 17 for sprite and text, and a bad colour in last place for stars and for a gradient. It still has to be checked which of these the existing tests cover. All of them should give the same result before and after.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -120,6 +121,43 @@
     // count is the words of the line, the command's own included.
     bool arity(std::size_t count) { return walk.arguments(count - 1); }
 
+    // For commands whose length varies: count is the fewest words the line may have, again with
+    // the command's own, and usage is the form shown when there are fewer.
+    bool atLeast(std::size_t count, const std::string& usage) {
+        if (words.size() < count)
+            return fail("expected: " + usage);
+        return true;
+    }
+
+    // Reads neighbouring words as numbers, starting at index first, up to the first bad one.
+    bool numbers(std::size_t first, std::initializer_list<int*> values) {
+        for (int* value : values)
+            if (!number(first++, *value))
+                return false;
+        return true;
+    }
+
+    // Appends the colours named by the words from index first to the end of the line.
+    bool coloursFrom(std::size_t first, std::vector<Rgba>& values) {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            Rgba c;
+            if (!colour(i, c))
+                return false;
+            values.push_back(c);
+        }
+        return true;
+    }
+
+    // The value of a "scale" option. The message opens with the command's name, so each command
+    // that has the option reports it as its own.
+    bool scaleFactor(std::size_t index, int& scale) {
+        if (!number(index, scale))
+            return false;
+        if (scale < 1 || scale > 16)
+            return fail(words[0] + " scale must be 1 to 16");
+        return true;
+    }
+
     void plot(int x, int y, const Paint& p) { picture.set(x, y, p.at(x, y)); }
 
     bool command() {
@@ -220,14 +258,8 @@
             // blends neighbours in the list, so a single colour would have no partner.
             if (words.size() < 7)
                 return fail("a gradient needs a start, an end and at least two colours");
-            if (!number(3, p.from) || !number(4, p.to))
-                return false;
-            for (std::size_t i = 5; i < words.size(); ++i) {
-                Rgba c;
-                if (!colour(i, c))
-                    return false;
-                p.colours.push_back(c);
-            }
+            if (!numbers(3, {&p.from, &p.to}) || !coloursFrom(5, p.colours))
+                return false;
         } else {
             return fail("unknown pattern kind '" + kind + "'");
         }
@@ -277,18 +309,10 @@
 
     bool starsCommand() {
         int seed, count, x, y, w, h;
-        if (words.size() < 8 || !number(1, seed) || !number(2, count) || !number(3, x) ||
-            !number(4, y) || !number(5, w) || !number(6, h))
-            return words.size() < 8 ? fail("expected: stars <seed> <count> <x> <y> <w> <h> "
-                                           "<colour>...")
-                                    : false;
         std::vector<Rgba> colours;
-        for (std::size_t i = 7; i < words.size(); ++i) {
-            Rgba c;
-            if (!colour(i, c))
-                return false;
-            colours.push_back(c);
-        }
+        if (!atLeast(8, "stars <seed> <count> <x> <y> <w> <h> <colour>...") ||
+            !numbers(1, {&seed, &count, &x, &y, &w, &h}) || !coloursFrom(7, colours))
+            return false;
         // Our own generator, so the sky is the same on every machine.
         std::uint32_t state = std::uint32_t(seed) * 2654435761u + 1u;
         auto next = [&state]() {
@@ -311,17 +335,14 @@
     bool spriteCommand() {
         int x, y, scale = 1;
         bool mirror = false;
-        if (words.size() < 4 || !number(2, x) || !number(3, y))
-            return words.size() < 4 ? fail("expected: sprite <name> <x> <y> [mirror] [scale N]")
-                                    : false;
+        if (!atLeast(4, "sprite <name> <x> <y> [mirror] [scale N]") || !numbers(2, {&x, &y}))
+            return false;
         for (std::size_t i = 4; i < words.size(); ++i) {
             if (words[i] == "mirror") {
                 mirror = true;
             } else if (words[i] == "scale") {
-                if (!number(++i, scale))
+                if (!scaleFactor(++i, scale))
                     return false;
-                if (scale < 1 || scale > 16)
-                    return fail("sprite scale must be 1 to 16");
             } else {
                 return fail("unknown sprite option '" + words[i] + "'");
             }
@@ -341,9 +362,9 @@
     bool textCommand() {
         int x, y, scale = 1;
         Paint fill;
-        if (words.size() < 5 || !number(1, x) || !number(2, y) || !paint(3, fill))
-            return words.size() < 5 ? fail("expected: text <x> <y> <paint> \"words\" [options]")
-                                    : false;
+        if (!atLeast(5, "text <x> <y> <paint> \"words\" [options]") || !numbers(1, {&x, &y}) ||
+            !paint(3, fill))
+            return false;
         const std::string& text = words[4];
         Align align = Align::Left;
         bool hasOutline = false, hasShadow = false;
@@ -358,10 +379,8 @@
             else if (option == "right")
                 align = Align::Right;
             else if (option == "scale") {
-                if (!number(++i, scale))
+                if (!scaleFactor(++i, scale))
                     return false;
-                if (scale < 1 || scale > 16)
-                    return fail("text scale must be 1 to 16");
             } else if (option == "outline") {
                 if (!colour(++i, outline))
                     return false;
